In browser windows, a generic element such as an image, text, group, document or pane gets a hint badge only when it is at least 16 pixels on both sides. Today an element of 10 to 15 pixels on its shorter side is still asked about its action patterns, accessibility role and keyboard focus, and is then dropped for its size whatever it answered. Each question is a synchronous call into the target application, so pages full of small elements slow the enumeration for nothing. Such elements should be dropped once their bounding rectangle is known. Which elements get a badge, and their roles, must not change.

`classify_browser_element` reads the bounding rectangle first and drops anything below `kMinimumSide`, which is 10, on either side. It also computes `large`, which says whether both sides reach `kLargeSide`, which is 16. At that point the function already knows everything about size that it will ever use.

The problem is where `large` is consulted. In the branch for `browser_generic_role`, `interactive` is computed first from `supports_action_pattern`, `has_interactive_msaa_role` and `is_keyboard_focusable`, and only then does `if (!interactive || !large)` decide. When `large` is false, the result is `std::nullopt` whatever `interactive` turned out to be, so every answer has been fetched only to be thrown away. The branch for the remaining types does it the right way round, because it returns on `!large` before it asks anything.

This matters because the probe's questions are not local reads. Each one is a synchronous round trip into the target application, and the rules are meant to ask as little as they can. There are four action patterns, and then the accessibility role and the focusable flag. The worst case is also probably the common one: a small piece of text or a decorative group that offers nothing, so that no short circuit ends the chain early and all six questions are asked.

Take a `Pane` with left 0, top 0, right 11 and bottom 11. Its inclusive measures are 12 by 12, so it passes the 10 pixel test and `large` is false. If it offers no pattern, has no interactive accessibility role and cannot take the focus, the present code reads the rectangle, asks six more questions and returns nothing. With the size settled first, the rectangle read is the only call, and the result is still nothing. A `Group` that is 40 wide and 12 high and offers Invoke costs one wasted question today, since the pattern check stops at the first hit, and it will cost none.

The smallest cure would be to swap the two tests inside the generic branch. That works, but it leaves the size rule spread over three spots: the minimum test at the top, `large` in the generic branch and `large` again for the remaining types. That spread is how the generic branch came to ask too early. The size an element needs depends only on whether its control type is a mapped one, so I prefer to work it out once: `kMinimumSide` for a mapped type and `kLargeSide` for any other. One `at_least` test then comes before every question except the rectangle itself.

The part that does ask questions moves into a helper, `browser_asked_role`, which the function reaches only after the size test. It keeps the same two cases. A generic type keeps its own role if any of the three checks succeeds, and another type becomes `Role::Button` if its accessibility role is interactive or it can take the focus. I keep the order of the questions as it is, because an element of sufficient size should be asked exactly what it is asked today.

The results stay the same because the 16 pixel test includes the 10 pixel one. A type outside the mapped ones with a side below 10 is dropped now by the first test and will be dropped by the stricter one. With a shorter side of 10 to 15 it is dropped now by `!large` and will be dropped by that same stricter test. From 16 upwards the path is the old one. A mapped type never looked at `large` at all, so its requirement stays at 10: a `Button` that is 10 by 10 still gives `Role::Button`, and one that is 9 wide still gives nothing.

The boundaries come from the inclusive measures, so a rectangle from left 0 to right 15 is 16 wide and passes, while right 14 makes it 15 wide and fails. `at_least` uses `inclusive_width` and `inclusive_height` just as the present minimum test does, so replacing the two `<` comparisons with its negation does not shift any limit. A failed rectangle read still returns nothing before size comes into it.

The comments need to follow the code. The two role tables should say what their types have to satisfy, and the two constants deserve a line each, since the choice between them now carries the whole size rule. The interface keeps its shape, so the element walk calls the function as before and gets the same roles.

A test should pin down the questions as well as the result. A counting probe with a 15 by 15 rectangle and a generic type such as `Image` or `Document` should end with nothing, and with the rectangle as the only thing asked, even when the probe would offer Invoke. At 16 by 16 the same probe should give the generic role. Any existing test that records the questions put to a small generic element still has to be checked, because that sequence is the one thing that becomes shorter.

@@ -3,7 +3,9 @@
 namespace vantro::picking {
 namespace {
 
+// The side, in pixels, below which an element is too small for a badge.
 constexpr std::int32_t kMinimumSide = 10;
+// The side the browser rule wants of a type that does not earn a badge by itself.
 constexpr std::int32_t kLargeSide = 16;
 
 // The control types the ordinary rule takes as they are, without asking anything more.
@@ -41,7 +43,8 @@
   }
 }
 
-// The browser rule's control types that need nothing beyond the minimum size.
+// The browser rule's control types that need nothing beyond kMinimumSide: the type alone
+// settles the role, and the element is asked only for its rectangle.
 std::optional<Role> browser_mapped_role(std::int32_t id) {
   namespace ct = control_type;
   switch (id) {
@@ -71,7 +74,8 @@
   }
 }
 
-// Generic containers and content, which a page often makes clickable.
+// Generic containers and content, which a page often makes clickable. They need kLargeSide,
+// and the role given here counts only once the element has proved interactive.
 std::optional<Role> browser_generic_role(std::int32_t id) {
   namespace ct = control_type;
   switch (id) {
@@ -88,6 +92,23 @@
   }
 }
 
+// The browser rule for the types browser_mapped_role leaves out: the role the element earns
+// by its answers, or nothing. Every question is a round trip into the target application, so
+// this is only for an element already known to be large enough.
+std::optional<Role> browser_asked_role(ElementProbe& element, std::int32_t id) {
+  if (const auto role = browser_generic_role(id)) {
+    const bool interactive = supports_action_pattern(element) || has_interactive_msaa_role(element) ||
+                             is_keyboard_focusable(element);
+    if (!interactive) return std::nullopt;
+    return role;
+  }
+
+  // Every remaining type.
+  if (has_interactive_msaa_role(element) || is_keyboard_focusable(element)) return Role::Button;
+  return std::nullopt;
+}
+
+// Whether both inclusive measures of the rectangle reach the side.
 bool at_least(const ScreenRect& rect, std::int32_t side) {
   return inclusive_width(rect) >= side && inclusive_height(rect) >= side;
 }
@@ -142,22 +163,15 @@
 std::optional<Role> classify_browser_element(ElementProbe& element, std::int32_t control_type_id) {
   const std::optional<ScreenRect> rect = element.bounding_rectangle();
   if (!rect) return std::nullopt;
-  if (inclusive_height(*rect) < kMinimumSide || inclusive_width(*rect) < kMinimumSide) return std::nullopt;
-  const bool large = at_least(*rect, kLargeSide);
 
-  if (const auto role = browser_mapped_role(control_type_id)) return role;
+  // The type alone decides the size needed, so an element that is too small is dropped
+  // before anything more is asked of it.
+  const std::optional<Role> mapped = browser_mapped_role(control_type_id);
+  const std::int32_t needed_side = mapped ? kMinimumSide : kLargeSide;
+  if (!at_least(*rect, needed_side)) return std::nullopt;
 
-  if (const auto role = browser_generic_role(control_type_id)) {
-    const bool interactive = supports_action_pattern(element) || has_interactive_msaa_role(element) ||
-                             is_keyboard_focusable(element);
-    if (!interactive || !large) return std::nullopt;
-    return role;
-  }
-
-  // Every remaining type: dropped on size before anything is asked.
-  if (!large) return std::nullopt;
-  if (has_interactive_msaa_role(element) || is_keyboard_focusable(element)) return Role::Button;
-  return std::nullopt;
+  if (mapped) return mapped;
+  return browser_asked_role(element, control_type_id);
 }
 
 }  // namespace vantro::picking
